The scheduler tests run tasks frame by frame, but no task in them awaits a sub-task, although a task can `co_await` another `Task`. A mistake in how a caller and its sub-task are stepped, stopped or released on a running engine would therefore go unnoticed.

Please cover sub-tasks here:
- the frame and order in which both sides run, also for a sub-task that ends at once or is awaited again after its end
- timed, end-of-frame and operation waits inside a sub-task
- waiting for the whole task by its handle
- owner-wide stops
- a stop requested from inside the sub-task
- errors, caught by the caller or not

The tests around the places I want to touch all start a flat task: `EveryFrame`, `Seconds`, `Forever` or a lambda whose waits are its own. What I know of `Task` is that it also accepts another `Task` in `co_await`. It runs the sub-task's first step at once and continues the caller in the same step in which the sub-task ends. While the sub-task is suspended, its wait is the one that counts for the whole task. On a real engine that touches scheduling, stopping and release of frames, so this is the right level to pin it down.

The starting point is a small helper, `Nested`, which writes "before", awaits `EveryFrame` and writes "after". With `steps` equal to 2, "before" and "step 1" are written inside `StartCoroutine`, ahead of "returned". Frame 1 gives "step 2", and frame 2 gives "done" followed directly by "after". A scheduler that gave the caller its own turn only after the sub-task had ended would put "after" behind "frame 3", and the comparison would fail.

The same helper with `steps` equal to 0 covers the sub-task that never suspends. `EveryFrame` then skips its loop and writes only "done", so the journal must be "before", "done", "after" before any frame has run. The handle is set but no longer running, which is the counterpart of the existing check for a flat task that ends inside the start call.

A sub-task can also be kept in a local variable and awaited by name, which goes through a different overload of `await_transform` than a temporary does. I want two facts from that case. Creating the sub-task runs nothing, so "made" precedes "step 1". Awaiting it again after its end does not suspend, so "after" and "again" both land in frame 1. If the second `co_await` cost a frame, "again" would be missing after `Frames(1)`.

For timed waits I reuse `Seconds` as the sub-task, first with scaled time and then with real time. The value needs care. Half a second is exactly 30 frames, and a second wait that starts from an accumulated clock could land on either side of such a boundary through rounding. I take 0.11 seconds instead, which is 6.6 frames at 1/60 second. The first wait ends in frame 7. The second then runs to 13.6 frames and ends in frame 14, so a rounding error in the last digits cannot move either result.

The end-of-frame wait deserves its own case, because it is resumed in a different phase from the other waits. The sub-task waits for the end of frame 1, and the caller must go on in that same phase, after "render". The caller then awaits `nullptr`, and "next frame" has to appear in frame 2 before that frame's "render". This shows that the task leaves the end-of-frame phase again once the caller sets an ordinary wait.

An operation and a task handle can share one test. The worker awaits a sub-task that waits for the operation, then waits one more frame itself before it writes "worker ended". A second task waits on the worker's handle. The operation is completed through `MainThreadQueue::Post` before frame 3, so the sub-task continues in frame 3 and the worker ends in frame 4. The waiting task was started after the worker, so it resumes in frame 4 too. If the handle were treated as ended together with the sub-task, the waiter would write its line in frame 3, ahead of "worker ended".

Owner-wide stops already have a table of four ways to stop, and each of them starts two `Forever` tasks and expects two "released" entries. Extending that loop is better than writing a separate test, because `StopAllCoroutines`, the two destroys and the deactivation are then all checked with a suspended sub-task. I add a third task whose caller holds a `Sentinel` and awaits `Forever`, which holds another one.

The numbers for that loop change as follows. Under the present lines each case yields exactly two "released" entries, one for each flat task. With the third task the expected journal has four entries: two from the flat tasks and two from the nested one. Freeing only the caller's frame would give three entries, and so would freeing only the sub-task's. Because the comparison is exact, a double release fails as well. The comment that speaks of the owner's two tasks has to change with it.

A stop requested from inside a sub-task has a less obvious outcome. A task that stops itself keeps running to the end of its current step, and a step does not finish when a sub-task returns, since the caller continues in it. So when the sub-task calls `StopCoroutine` with the handle of its task and then ends, the caller still runs up to its own next `co_await`. The expected journal is "sub-task ended", "released", "caller goes on", "released", and "never" must not appear. The handle is written into a local once `StartCoroutine` has returned, and the sub-task reads it only after its first wait, in frame 1.

Errors need two cases, and both use a sub-task that throws "sub-task broke" after one wait. In the first, the caller wraps the `co_await` in a `try` block. The sub-task's local is released while the exception unwinds, the caller writes "caught sub-task broke", and the task is still running after frame 1. It then finishes normally in frame 2. I also check that no error line containing "failed" was logged, since a handled error is not a failed task.

In the second case nothing catches the exception. It should pass through the caller, release the caller's local as well, and end up as the log line "Task of 'host' failed: sub-task broke". The existing error test throws directly from the started task, so it says nothing about this path. Checking both "released" entries beside the log line shows that neither frame keeps its locals.

I could instead step a `Task` by hand with `MoveNext`, which would be shorter to set up. That would miss the part that matters here, namely which frame phase resumes the pair and what the owner's end does to it. I keep the journal comparison for the same reason the other tests use it, because it fixes order and frame in one check.

Two small things go along with this. `std::runtime_error` is already thrown here and will now also be caught by type, so `<stdexcept>` should be included directly rather than arrive through another header. The opening comment should also say that sub-tasks are part of what is checked. No existing expectation is dropped, and the only one that changes is the release count, which becomes stricter.

@@ -1,12 +1,14 @@
 /*
  * Runs coroutine tasks on a real engine, frame by frame, and checks in which frame and in what
  * order their steps happen. A component starts each task and owns it; the task writes to a
- * journal, which the test compares with the expected sequence. The later tests cover how tasks
- * end: by handle, with their owner, by an exception or by stopping themselves. Timings assume
- * frames of 1/60 second.
+ * journal, which the test compares with the expected sequence. Tasks that await a sub-task are
+ * checked the same way, the sub-task's steps together with its caller's. The later tests cover how
+ * tasks end: by handle, with their owner, by an exception or by stopping themselves. Timings
+ * assume frames of 1/60 second.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,23 @@
               (Journal{"step 1", "returned", "frame 1", "step 2", "frame 2", "done", "frame 3"}));
 }
 
+// Awaits EveryFrame as a sub-task and writes a line on either side of it.
+Task Nested(Journal& j, int steps) {
+    j.push_back("before");
+    co_await EveryFrame(j, steps);
+    j.push_back("after");
+}
+
+TEST_F(Tasks, ACallerGoesOnInTheStepThatEndsItsSubTask) {
+    TaskHandle h = host->StartCoroutine(Nested(journal, 2));
+    Note("returned");
+    Frames(3);
+    EXPECT_FALSE(engine::Component::IsRunning(h));
+    // Neither entering the sub-task nor coming back from it costs a frame.
+    EXPECT_EQ(journal, (Journal{"before", "step 1", "returned", "frame 1", "step 2", "frame 2",
+                                "done", "after", "frame 3"}));
+}
+
 TEST_F(Tasks, ATaskThatNeverWaitsEndsInsideStart) {
     // The lambda captures nothing and gets its state as a parameter. Parameters live in the
     // coroutine frame, while captures would die with the temporary lambda at the end of this
@@ -91,6 +110,27 @@
     EXPECT_TRUE(static_cast<bool>(h));
     EXPECT_FALSE(engine::Component::IsRunning(h));
     EXPECT_EQ(journal, (Journal{"ran"}));
+}
+
+TEST_F(Tasks, ASubTaskThatNeverWaitsDoesNotSuspendItsCaller) {
+    TaskHandle h = host->StartCoroutine(Nested(journal, 0));
+    EXPECT_TRUE(static_cast<bool>(h));
+    EXPECT_FALSE(engine::Component::IsRunning(h));
+    EXPECT_EQ(journal, (Journal{"before", "done", "after"}));
+}
+
+TEST_F(Tasks, AStoredSubTaskStartsWhenAwaitedAndIsOverAfterwards) {
+    host->StartCoroutine([](Journal& j) -> Task {
+        Task sub = EveryFrame(j, 1);
+        j.push_back("made");
+        co_await sub;
+        j.push_back("after");
+        // The sub-task has ended, so this neither runs it again nor waits for a frame.
+        co_await sub;
+        j.push_back("again");
+    }(journal));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"made", "step 1", "frame 1", "done", "after", "again"}));
 }
 
 Task Seconds(Journal& j, float s, bool real) {
@@ -142,6 +182,37 @@
                                 "frame 2", "render", "end of frame 2"}));
 }
 
+TEST_F(Tasks, TimedWaitsOfSubTasksHoldBackTheirCaller) {
+    host->StartCoroutine([](Journal& j) -> Task {
+        // 0.11 seconds are 6.6 frames, far enough from a whole number that rounding cannot shift
+        // the result: the waits are over after 6.6 and 7 + 6.6 frames.
+        co_await Seconds(j, 0.11f, false);
+        co_await Seconds(j, 0.11f, true);
+        j.push_back("both over");
+    }(journal));
+    engine.RunFrames(20);
+    EXPECT_EQ(journal, (Journal{"waited at frame 7", "waited at frame 14", "both over"}));
+}
+
+Task UntilEndOfFrame(Journal& j) {
+    co_await engine::WaitForEndOfFrame{};
+    j.push_back("end of frame");
+}
+
+TEST_F(Tasks, ACallerGoesOnAtTheEndOfTheFrameWithItsSubTask) {
+    engine.RenderHooks().Add(0, [this] { Note("render"); });
+    host->StartCoroutine([](Journal& j) -> Task {
+        co_await UntilEndOfFrame(j);
+        j.push_back("caller");
+        // Back to the task phase, which comes before rendering.
+        co_await nullptr;
+        j.push_back("next frame");
+    }(journal));
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"frame 1", "render", "end of frame", "caller", "frame 2",
+                                "next frame", "render"}));
+}
+
 TEST_F(Tasks, WaitingForAnotherTaskAndForAnOperation) {
     auto op = engine::AsyncOperation::Make();
     TaskHandle worker = host->StartCoroutine(EveryFrame(journal, 2));
@@ -161,6 +232,31 @@
     engine::MainThreadQueue::Post([op] { op->Complete(); });
     engine.RunFrame();
     EXPECT_EQ(journal.back(), "operation done at frame 5");
+}
+
+Task UntilDone(Journal& j, engine::AsyncOperationPtr op) {
+    co_await op;
+    j.push_back("operation done at frame " + std::to_string(engine::Time::frameCount()));
+}
+
+TEST_F(Tasks, AHandleWaitsForTheCallerAndNotOnlyForItsSubTask) {
+    auto op = engine::AsyncOperation::Make();
+    TaskHandle worker = host->StartCoroutine([](Journal& j, engine::AsyncOperationPtr op) -> Task {
+        co_await UntilDone(j, op);
+        // One frame between the end of the sub-task and the end of the worker.
+        co_await nullptr;
+        j.push_back("worker ended");
+    }(journal, op));
+    host->StartCoroutine([](Journal& j, TaskHandle other) -> Task {
+        co_await other;
+        j.push_back("waiter at frame " + std::to_string(engine::Time::frameCount()));
+    }(journal, worker));
+    engine.RunFrames(2);
+    EXPECT_TRUE(journal.empty());
+    engine::MainThreadQueue::Post([op] { op->Complete(); });
+    engine.RunFrames(2);
+    EXPECT_EQ(journal,
+              (Journal{"operation done at frame 3", "worker ended", "waiter at frame 4"}));
 }
 
 // Tasks resume in start order: a wait that ends during the task phase resumes a task started
@@ -225,6 +321,12 @@
         co_await engine::WaitForSeconds{1};
 }
 
+// Waits in a sub-task that never ends; a stop must release the Sentinels of both.
+Task ForeverInSubTask(Journal& j) {
+    Sentinel s{j};
+    co_await Forever(j);
+}
+
 TEST_F(Tasks, StopAllAndStopOnDestroyAndDeactivation) {
     struct Case {
         const char* name;
@@ -244,14 +346,16 @@
         Host* owner = GameObject::Create(c.name)->AddComponent<Host>();
         TaskHandle a = owner->StartCoroutine(Forever(j));
         TaskHandle b = owner->StartCoroutine(Forever(j));
+        TaskHandle nested = owner->StartCoroutine(ForeverInSubTask(j));
         // A control task on another owner. Its 100 steps far outlast the two frames run over all
         // cases, so it may end only if a stop reaches too far.
         TaskHandle unrelated = host->StartCoroutine(EveryFrame(journal, 100));
         c.stop(owner);
         engine.RunFrames(c.framesBeforeRelease);
-        // One entry for each of the owner's two tasks, so a missed or repeated release fails as
-        // well.
-        EXPECT_EQ(j, (Journal{"released", "released"})) << c.name;
+        // One entry for each of the two plain tasks and two for the nested one, so a missed or
+        // repeated release fails as well.
+        EXPECT_EQ(j, (Journal{"released", "released", "released", "released"})) << c.name;
+        EXPECT_FALSE(engine::Component::IsRunning(nested)) << c.name;
         EXPECT_FALSE(engine::Component::IsRunning(a)) << c.name;
         EXPECT_FALSE(engine::Component::IsRunning(b)) << c.name;
         EXPECT_TRUE(engine::Component::IsRunning(unrelated)) << c.name;
@@ -289,6 +393,30 @@
     delete handle;
 }
 
+// Run as a sub-task: stops the task it belongs to, then ends within the same step.
+Task StopsItsTask(Journal& j, Host* h, TaskHandle* self) {
+    Sentinel s{j};
+    co_await nullptr;
+    h->StopCoroutine(*self);
+    j.push_back("sub-task ended");
+}
+
+TEST_F(Tasks, AStopFromASubTaskLetsTheCallerFinishTheStep) {
+    // Filled once StartCoroutine has returned; the sub-task reads it in frame 1.
+    TaskHandle handle;
+    handle = host->StartCoroutine([](Journal& j, Host* h, TaskHandle* self) -> Task {
+        Sentinel s{j};
+        co_await StopsItsTask(j, h, self);
+        // Still the step in which the stop was requested; it ends at the next co_await.
+        j.push_back("caller goes on");
+        co_await nullptr;
+        j.push_back("never");
+    }(journal, host, &handle));
+    engine.RunFrames(3);
+    EXPECT_FALSE(engine::Component::IsRunning(handle));
+    EXPECT_EQ(journal, (Journal{"sub-task ended", "released", "caller goes on", "released"}));
+}
+
 TEST_F(Tasks, AnErrorEndsTheTaskWithALogLine) {
     engine::LogCapture log;
     TaskHandle h = host->StartCoroutine([]() -> Task {
@@ -300,6 +428,47 @@
     engine.RunFrame();
     EXPECT_FALSE(engine::Component::IsRunning(h));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Task of 'host' failed: routine broke"));
+}
+
+Task Breaks(Journal& j) {
+    Sentinel s{j};
+    co_await nullptr;
+    throw std::runtime_error("sub-task broke");
+}
+
+TEST_F(Tasks, ACallerCanCatchTheErrorOfItsSubTask) {
+    engine::LogCapture log;
+    TaskHandle h = host->StartCoroutine([](Journal& j) -> Task {
+        try {
+            co_await Breaks(j);
+            j.push_back("never");
+        } catch (const std::runtime_error& e) {
+            j.push_back(std::string("caught ") + e.what());
+        }
+        co_await nullptr;
+        j.push_back("went on");
+    }(journal));
+    Frames(1);
+    EXPECT_TRUE(engine::Component::IsRunning(h));
+    Frames(1);
+    EXPECT_FALSE(engine::Component::IsRunning(h));
+    EXPECT_EQ(journal, (Journal{"frame 1", "released", "caught sub-task broke", "frame 2",
+                                "went on"}));
+    // A handled error is not a failed task.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "failed"));
+}
+
+TEST_F(Tasks, AnUncaughtErrorOfASubTaskEndsItsCallerToo) {
+    engine::LogCapture log;
+    TaskHandle h = host->StartCoroutine([](Journal& j) -> Task {
+        Sentinel s{j};
+        co_await Breaks(j);
+        j.push_back("never");
+    }(journal));
+    engine.RunFrame();
+    EXPECT_FALSE(engine::Component::IsRunning(h));
+    EXPECT_EQ(journal, (Journal{"released", "released"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Task of 'host' failed: sub-task broke"));
 }
 
 TEST_F(Tasks, SurvivorsKeepTheirTasksThroughSceneReplacement) {
